The drive list shows each volume by its root folder alone, such as "D:\" or "/media/usb". Someone with two external disks cannot tell which is which, or how full they are, without opening them. Resting the pointer on a drive in the open list should show a tool tip, in Portuguese, with the volume's name, its file system, the free and total space, and whether it is read-only. Details that a volume does not report are left out. Screen readers should get the same description. The listed texts, the path in the box and the drive choice must work as they do now.

Each entry in the list is made by one `addItem` call, which gets the root with the system's separators as its text and the root as Qt writes it as its data. Nothing else about the volume is attached to the entry. The box has a tool tip of its own, but it only explains how to use the control. So a drive is known by its path alone, and on a machine with several removable disks that path says little.

The information is cheap to get, because the code already works with `QStorageInfo` when it collects the roots. That class also gives the volume's name, its file system type, the total and available bytes and the read-only flag. What is missing is a piece of code that turns those values into a short text and hangs it on the entry.

I could put the name into the entry's visible text, for instance after the root. I reject that because the box is editable: choosing an entry copies its text into the line edit, and pressing Return there emits `PathTyped` with whatever the line edit holds. A text such as "D:\ (PENDRIVE)" would then be taken for a folder. A tool tip role leaves both the text and the data untouched, so `findData` and the `DriveChosen` signal work as before. I set the accessible description role to the same string, since a tool tip alone helps only people who use a pointer.

Take a volume mounted at "/media/usb", named PENDRIVE, of type vfat, with 16106127360 bytes in total and 3221225472 available. Under the present lines its entry has the text "/media/usb" and the data "/media/usb", and no tool tip. Under the new lines the text and data are the same, and with a Brazilian locale the tool tip has three lines: "PENDRIVE", "Sistema de arquivos: vfat" and "3,00 GiB livres de 15,00 GiB". If the volume is mounted read-only, a fourth line says "Somente leitura".

Some volumes report less. Many system partitions have no name, and some file systems have no size of their own. Each line is therefore built only when its value exists: an empty name or type gives no line, and a total of zero or less gives no space line. For a root without a name, the tool tip simply begins with the file system. This avoids blank lines and a meaningless "0 bytes livres de 0 bytes".

Free space changes while the program runs, so a text written once in the constructor would go stale. Qt emits `highlighted` when the user moves over an entry in the open list, which happens before the tool tip has had time to appear. Describing the drive again at that moment keeps the figures current without a timer. The cost is one volume query per highlighted entry, and a network volume that does not respond could make that query slow. I accept this because the constructor already queries the mounted volumes in the same synchronous way.

There is one trap. When the data of the current entry changes, an editable `QComboBox` writes that entry's text into its line edit again, whichever role has changed. If the folder shown is "/media/usb/pasta" and the user merely moves over the current drive, renewing its tool tip would replace the path in the box with "/media/usb". The `highlighted` handler therefore leaves the current entry alone.

The current entry still needs fresh figures, and `ShowDriveOf` is the right place to get them. It already selects the entry and afterwards calls `setEditText` with the folder's path. If the description is renewed between those two steps, any rewriting of the line edit is overwritten at once by the correct path. For "/media/usb/pasta" the box ends with "/media/usb/pasta" both under the present lines and under the new ones. The form calls `ShowDriveOf` with the folder list's directory, so the current drive's figures are probably renewed as the user moves between folders. In the constructor the order is harmless, because the box holds nothing but the first entry's own text at that point.

A volume can also disappear while its entry stays in the list. If "/media/usb" is unmounted but the directory remains, `QStorageInfo` for that path resolves to the volume that now holds it, typically "/". Without a check, the tool tip would give the system disk's name and free space under the stick's path. I compare the volume's `rootPath()` with the entry's root and return an empty description when they differ, which clears the old tool tip. A volume that is invalid or not ready gets the same empty result.

That readiness test is the one `MountedRoots` already applies before it accepts a volume. I move the two conditions into a small shared predicate, so that the list and the descriptions agree on which volumes can be asked. The filter in `MountedRoots` keeps its meaning, because the predicate is just the negation of the two checks that stand there now, and the pseudo file system check stays beside it.

A test can compare each entry's tool tip with its accessible description and check that the entry's text is still the native form of its data. It should also show a folder below a listed root, emit `highlighted` for the current index, and check that the edit text is still the folder's path. The exact names and sizes depend on the machine, so a test should not fix them. No declaration has to change, since the helpers are local and the new handler is a lambda.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -18,6 +19,45 @@
       QStringLiteral("pstore"),     QStringLiteral("binfmt_misc"), QStringLiteral("autofs"),
       QStringLiteral("hugetlbfs")};
   return pseudo.contains(QString::fromLatin1(volume.fileSystemType()));
+}
+
+// A volume that can be asked about itself: mounted, with its medium in place.
+bool IsReady(const QStorageInfo& volume) {
+  return volume.isValid() && volume.isReady();
+}
+
+// The space left on a volume ("3,00 GiB livres de 15,00 GiB"), with the numbers as the
+// program's locale writes them; empty for a volume that has no size of its own.
+QString SpaceLeft(const QStorageInfo& volume) {
+  if (volume.bytesTotal() <= 0) return {};
+  const QLocale locale;
+  return QStringLiteral("%1 livres de %2")
+      .arg(locale.formattedDataSize(volume.bytesAvailable()),
+           locale.formattedDataSize(volume.bytesTotal()));
+}
+
+// The volume mounted at `root`, a line for each thing it tells: its name, its file system,
+// the space left, and whether it is read-only. Empty when no volume is mounted there any
+// more: Qt then answers with the volume that holds the folder left behind.
+QString VolumeDescription(const QString& root) {
+  const QStorageInfo volume(root);
+  if (!IsReady(volume) || volume.rootPath() != root) return {};
+  QStringList lines;
+  if (!volume.name().isEmpty()) lines << volume.name();
+  const QString fileSystem = QString::fromLatin1(volume.fileSystemType());
+  if (!fileSystem.isEmpty()) lines << QStringLiteral("Sistema de arquivos: %1").arg(fileSystem);
+  const QString space = SpaceLeft(volume);
+  if (!space.isEmpty()) lines << space;
+  if (volume.isReadOnly()) lines << QStringLiteral("Somente leitura");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the description of the drive at `index` as its tool tip, and for screen readers.
+// When that drive is the current one, Qt also writes its text into the box again.
+void DescribeDrive(QComboBox& box, int index) {
+  const QString description = VolumeDescription(box.itemData(index).toString());
+  box.setItemData(index, description, Qt::ToolTipRole);
+  box.setItemData(index, description, Qt::AccessibleDescriptionRole);
 }
 
 // A drive root ("C:/", as Qt writes it on Windows): its paths ignore letter case.
@@ -57,13 +97,21 @@
   lineEdit()->setPlaceholderText(QStringLiteral("Caminho de uma pasta"));
   setToolTip(QStringLiteral("Escolha um disco, ou digite ou cole o caminho de uma pasta e tecle Enter"));
   // Each drive shown with the system's separators ("C:\\"), kept as Qt writes paths ("C:/").
-  for (const QString& root : MountedRoots()) addItem(QDir::toNativeSeparators(root), root);
+  for (const QString& root : MountedRoots()) {
+    addItem(QDir::toNativeSeparators(root), root);
+    DescribeDrive(*this, count() - 1);
+  }
   connect(this, &QComboBox::activated, this,
           [this](int index) { emit DriveChosen(itemData(index).toString()); });
   // Return in the box: the typed or pasted path (a drive's root is one too).
   connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
     const QString path = CleanedPath(lineEdit()->text());
     if (!path.isEmpty()) emit PathTyped(path);
+  });
+  // The free space changes: a drive is described again when the user moves over it. The
+  // current one is left to ShowDriveOf, or the box would lose the folder's path.
+  connect(this, &QComboBox::highlighted, this, [this](int index) {
+    if (index != currentIndex()) DescribeDrive(*this, index);
   });
 }
 
@@ -84,7 +132,11 @@
 void TDriveComboBox::ShowDriveOf(const QString& folder) {
   const QSignalBlocker quiet(this);
   const int index = findData(RootOf(folder, Drives()));
-  if (index >= 0) setCurrentIndex(index);
+  if (index >= 0) {
+    setCurrentIndex(index);
+    // Before the folder's path goes into the box: this may write the drive's text there.
+    DescribeDrive(*this, index);
+  }
   setEditText(QDir::toNativeSeparators(folder));
   lineEdit()->setCursorPosition(0);
   lineEdit()->setToolTip(QDir::toNativeSeparators(folder));
@@ -93,7 +145,7 @@
 QStringList TDriveComboBox::MountedRoots() {
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady() || IsPseudoFileSystem(volume)) continue;
+    if (!IsReady(volume) || IsPseudoFileSystem(volume)) continue;
     if (!roots.contains(volume.rootPath())) roots << volume.rootPath();
   }
   if (!roots.contains(QDir::rootPath())) roots << QDir::rootPath();
